Reading a colour file from disk is documented to happen in 4 KiB pieces, but no test reads a regular file large enough to need a second piece. A number, a CR LF pair, a rejected line or a 0x1A end mark cut by that boundary could therefore be misread unnoticed. Please cover those cases, so that the position of the cut is shown not to affect the result.

ColorFile::Read promises the same rules as Parse, but it takes the file in pieces of 4 KiB. A reader working that way has to carry an unfinished line from one piece to the next, and that carry only matters once a file exceeds 4096 bytes. Files that the program writes itself never get there: HistoryCapacity is 100, and the longest line Format produces is eight digits plus CR LF, so a full list takes at most 1000 bytes. The white_red_blue.zvc fixture, with its three colours, is smaller still. The other file tests probably stay below the boundary as well, so a fault in the carry would go unnoticed.

To get past 4096 bytes without hitting the capacity of 100 lines, I need long lines that are still valid. Leading blanks are allowed in the integer syntax, and a line may hold up to MaxLineLength, which is 256 characters. A small helper can therefore build lines of 128 bytes, each made of blanks, a 7 and LF, with the last line shortened so that the total is exact. For every size I ask for, that gives 32 lines. The list stays far from full, so linesLeft must be false.

I prefer to sweep the boundary over every position of a short tail instead of choosing one offset by hand. Take the tail "255\r\n16711680\r\n", which is 15 bytes long. With 7 of its bytes in the first piece, the filler is 4089 bytes, the first piece ends in "16" and the second starts with "711680". A reader that dropped its carry could return 16 and 711680, whereas the right answer is 32 sevens, then Red and Blue. With 4 bytes before the boundary, the cut falls between CR and LF. With 0 the tail starts the second piece, and with 15 the file is exactly 4096 bytes long, which checks that an end of file right on the boundary adds no line.

Two more tails cover the ways a read stops early. In "255\r\n12x\r\n" the bad line can be cut after "12", and the message must still quote the whole of 12x, while the colours before it are kept. In the third tail a 0x1A stands between "25" and "5". When it is the last byte of the first piece, reading must not resume with the second piece, so the only colour after the sevens is 25.

Comparing Read with Parse on the same bytes would be shorter, but the two probably share their line handling, so a common mistake could cancel out. I write the expected colours and error texts out instead. The piece size is not available as a constant in ColorFile.h, only in its comment, so the test needs its own 4096. If the reader's piece size ever changes, the checks still hold, but the sweep has to follow to keep hitting the boundary, and a comment beside the constant says so.

@@ -60,6 +60,20 @@
 std::string invalid(const std::string& text)
 {
     return "'" + text + "' is not a valid integer value";
+}
+
+// Read takes a file in pieces of this size. The header gives it only in a comment, so it has to be
+// kept in step by hand.
+constexpr std::size_t ReadPiece = 4096;
+
+// Valid lines of the colour 7, together exactly `size` bytes. Leading blanks make them long, so
+// that a whole piece is filled with far fewer lines than HistoryCapacity.
+std::string paddedLines(std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::string(std::min<std::size_t>(size - bytes.size(), 128) - 2, ' ') + "7\n";
+    return bytes;
 }
 
 // Gives each test its own folder. m_dir is initialised from m_folder, and members are set up in
@@ -305,6 +319,38 @@
     EXPECT_EQ(contents.failure, Failure::None);
 }
 
+TEST_F(ColorFileTest, APieceBoundaryAnywhereInALineChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::vector<TColor> colors;
+        std::string error; // empty: no failure
+    };
+    const Case cases[] = {
+        { "two colours", "255\r\n16711680\r\n", { Red, Blue }, "" },
+        { "bad line", "255\r\n12x\r\n", { Red }, invalid("12x") },
+        { "0x1A", "25\x1A" "5\r\n", { 25 }, "" },
+    };
+    const fs::path path = m_dir / "pieces.zvc";
+    for (const auto& c : cases) {
+        // `before` bytes of the tail end the first piece and the rest begins the second one.
+        for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+            SCOPED_TRACE(c.name + (", cut after " + std::to_string(before)));
+            WriteBytes(path, paddedLines(ReadPiece - before) + c.tail);
+            // 31 lines of 128 bytes and a shorter or equal last one, then the colours of the tail.
+            std::vector<TColor> expected(32, 7);
+            expected.insert(expected.end(), c.colors.begin(), c.colors.end());
+
+            const Contents contents = ColorFile::Read(path.string());
+            EXPECT_EQ(contents.colors, expected);
+            EXPECT_FALSE(contents.linesLeft);
+            EXPECT_EQ(contents.failure, c.error.empty() ? Failure::None : Failure::InvalidLine);
+            EXPECT_EQ(contents.errorText, c.error);
+        }
+    }
+}
+
 TEST_F(ColorFileTest, UnopenableFileGivesTheSystemReason)
 {
     const std::string missing = (m_dir / "missing.zvc").string();
